The settings group test judges what each account may do with a settings file by having that account open it. When the question cannot be put, the answer is still used. A child that could not act as its account counts as one that may read and write. A file the account cannot even reach counts as one that refuses it, which can let the comparison after a save pass unnoticed. A probe without a real answer should be reported as a failure and never compared as an access right, and the difference between a refusal and no answer should itself be tested.

The helper `access_of` asks the system what an account may do with a file. It runs a child as that account, tries one open for reading and one for writing, and gets two bits back as the exit status. The group test then compares the rights of each account class before and after the save. That comparison is only worth something if both values are real answers, and at present there are two ways in which they are not.

The first is a child that never ran as the account. `run_as` answers -1 for that, as the `EXPECT_GE(answer, 0)` check implies. That check is not fatal, so the function goes on to decode -1 as bits. In two's complement every bit of -1 is set, so `(answer & 1) != 0` and `(answer & 2) != 0` are both true, and the result is `Access` with read and write. A probe that told us nothing therefore becomes the widest possible right.

If this happens before the save, the baseline for that account is `rw`, and `within` then accepts whatever comes later. If it happens after the save, an account whose baseline is `r-` appears to have gained write access. The test then prints "before r-, after rw", which accuses the settings code of something it did not do. The run is red in either case because of `EXPECT_GE`, but the second message sends the reader in the wrong direction.

The second way is quieter. Inside the child, any failed open simply leaves its bit clear, whatever `errno` says. A missing file, or a folder the account cannot pass through, looks exactly like a file whose mode refuses the account. Suppose a class other than the saver's account has `r-` before the save, in a case where the saver may not keep the group, and suppose the save leaves a folder on the way closed to that account. Both opens fail, `may` stays 0, and `now` is `--`. `within` holds for that, and the equality check applies only when `saver_in_group` is true or the account is the saver's. So this comparison passes without the file's permissions having been examined at all.

The fix has to separate a refusal from the absence of an answer. For an ordinary open of a regular file, missing permission gives `EACCES`, so any other error in the child ends the probe without an answer. `EACCES` alone is not enough, however, because a folder that cannot be searched gives the same error. I therefore call `stat` first in the child. It needs search permission on the folders but no permission on the file itself, so when it succeeds, a later `EACCES` from open is about the file.

The child needs an exit status for this that cannot be mistaken for rights. The two rights use the values 1 and 2, so a valid answer is between 0 and 3, and 4 is free. I name it `no_answer` inside the function, since nothing else needs it. `run_as` can stay as it is, because its -1 already says that the child did not do its work.

For the return type I choose `std::optional<Access>`. Returning an empty `Access{}` on failure would be simpler, but it only swaps one false answer for another: a failed probe after the save would then read as "may do nothing" and satisfy `within`. A third flag inside `Access` would leave each comparison responsible for checking it. With an optional, the caller has to look before it can compare, and the failure is still recorded in the helper with the account's name.

The two loops in the group test need different handling. Without a baseline there is nothing to measure the save against, so the first loop stops the test with `ASSERT_TRUE`. This also keeps `before[i]` lined up with `account_classes[i]`, because no entry is ever skipped. In the second loop the remaining accounts can still be judged, so a missing answer moves on to the next account. The failure is already recorded by then, so skipping the comparison cannot turn a broken probe into a pass. The checks on real answers keep their meaning.

With the new lines, a child that cannot switch gives -1, one failure that starts with "could not act as", and no comparison. The closed folder gives 4 and a failure saying there is no answer about the file, where the old lines give `--`. A real refusal still gives `--`: `stat` succeeds, both opens fail with `EACCES`, and the status is 0.

The helper now makes a distinction that the group cases exercise only from one side, so it deserves a test of its own. As root, I put a file with mode 0604 in a folder with mode 0700 and ask as an unrelated account, which must give exactly one nonfatal failure and no value. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly. Opening the folder to 0711 must then give read only, and setting the file to 0600 must give an answer with neither right. Those two last checks guard against the opposite mistake of treating each refusal as no answer. The test is skipped without root, since only root can act as other accounts.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -367,22 +369,35 @@
     *out << (value.read ? "r" : "-") << (value.write ? "w" : "-");
 }
 
-Access access_of(const Account& account, const QString& path)
-{
+// What `account` may do with the file at `path`. Only the file's own refusal (EACCES) counts as
+// "may not"; when the account could not be asked, that is a test failure and there is no value.
+std::optional<Access> access_of(const Account& account, const QString& path)
+{
+    constexpr int no_answer = 4;  // beside the bits 1 (read) and 2 (write)
     const QByteArray name = QFile::encodeName(path);
     const int answer = run_as(account, [&name] {
+        // Needs the way to the file but no right to it: a closed folder is no refusal by the file.
+        struct stat info {};
+        if (::stat(name.constData(), &info) != 0)
+            return no_answer;
         int may = 0;
         for (const auto& [flags, bit] : {std::pair{O_RDONLY, 1}, std::pair{O_WRONLY, 2}}) {
             const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 may |= bit;
                 ::close(fd);
+            } else if (errno != EACCES) {
+                return no_answer;
             }
         }
         return may;
     });
-    EXPECT_GE(answer, 0) << "could not act as " << account.name;
-    return {(answer & 1) != 0, (answer & 2) != 0};
+    if (answer < 0 || answer == no_answer) {
+        ADD_FAILURE() << (answer < 0 ? "could not act as " : "no answer about the file from ")
+                      << account.name;
+        return std::nullopt;
+    }
+    return Access{(answer & 1) != 0, (answer & 2) != 0};
 }
 
 struct GroupCase {
@@ -448,8 +463,11 @@
 TEST_P(SettingsGroupTest, NoAccountMayDoMoreWithTheRewrittenFile)
 {
     std::vector<Access> before;
-    for (const Account& account : account_classes)
-        before.push_back(access_of(account, path));
+    for (const Account& account : account_classes) {
+        const std::optional<Access> access_before = access_of(account, path);
+        ASSERT_TRUE(access_before.has_value()) << "nothing to compare with for " << account.name;
+        before.push_back(*access_before);
+    }
 
     ASSERT_EQ(run_as(saver, [this] { return file.write(path) ? 0 : 1; }), 0);
     EXPECT_EQ(file.read(path), QString::fromUtf8(file.written));
@@ -465,11 +483,13 @@
     for (size_t i = 0; i < std::size(account_classes); ++i) {
         const Account& account = account_classes[i];
         SCOPED_TRACE(account.name);
-        const Access now = access_of(account, path);
-        EXPECT_TRUE(now.within(before[i])) << "before " << ::testing::PrintToString(before[i])
-                                           << ", after " << ::testing::PrintToString(now);
+        const std::optional<Access> now = access_of(account, path);
+        if (!now)
+            continue;  // reported by access_of()
+        EXPECT_TRUE(now->within(before[i])) << "before " << ::testing::PrintToString(before[i])
+                                            << ", after " << ::testing::PrintToString(*now);
         if (group_case.saver_in_group || account.uid == saver_account) {
-            EXPECT_EQ(now, before[i]);
+            EXPECT_EQ(*now, before[i]);
         }
     }
 }
@@ -477,4 +497,27 @@
 INSTANTIATE_TEST_SUITE_P(Groups, SettingsGroupTest,
                          each_settings_file_with(group_cases), SettingsCaseName());
 
+// The comparison above rests on this: a file that refuses an account is an answer, a file that
+// the account cannot get to is none.
+TEST_F(PrivateFileTest, AFileOutOfAnAccountsReachGivesNoAnswerAboutItsAccess)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can act as other accounts";
+    const Account stranger{"a stranger", 40006, {40104}};
+    write(path("file"), "x");
+    const QByteArray file = QFile::encodeName(path("file"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(file.constData(), 0604), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+    std::optional<Access> answer = Access{};
+    EXPECT_NONFATAL_FAILURE(answer = access_of(stranger, path("file")), "no answer about the file");
+    EXPECT_FALSE(answer.has_value());
+
+    ASSERT_EQ(::chmod(folder.constData(), 0711), 0);
+    EXPECT_EQ(access_of(stranger, path("file")), (Access{true, false}));
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    EXPECT_EQ(access_of(stranger, path("file")), (Access{false, false}));
+}
+
 }  // namespace
